A full disk made with mounts always gets 4 MiB, whatever the folder holds. Content that does not fit is lost without a word: the fault still reports itself active, and the folder comes back incomplete when the fault is taken off. A request for more than 4 MiB of free space also falls short. Let the full disk be large enough for the folder's content plus the free space asked for, with 4 MiB as the minimum. If the content cannot be copied whole or the disk cannot be filled, put the folder back and give a skip reason. When the fault comes off, warn about content that cannot be carried back.

The full disk in Injected works by renaming the folder to a ".held" neighbour, mounting a tmpfs at the old path, copying the content in and filling what is left. The mount options are the fixed string "size=4m,mode=0755", so the file system has 4194304 bytes regardless of what has to go into it. That is enough for a few small documents, but nothing ties the number to the folder.

The size alone would only be a limitation. It becomes a loss because the constructor drops the result of copyTree. That function does remember failures and returns false when an entry could not be copied, yet the next statement calls removeRecursively on holding_, which is the only complete copy. The constructor then carries on and the fault counts as active.

Take a folder with one file of 5000000 bytes and freeBytes of 65536. Under the present lines QFile::copy runs out of room in 4194304 bytes, copyTree returns false, nobody looks, and the held folder is deleted. The test then runs against a folder without its file. The destructor faithfully copies back what the tmpfs holds, so the file is still missing after the fault is gone. This contradicts the header, which promises that the fault keeps what the folder holds.

The second shortfall concerns freeBytes. fill writes until nothing fits and then truncates the filler by freeBytes, or to zero when the filler is no larger than that. With an empty folder and freeBytes of 8388608, the filler reaches 4194304 bytes and is emptied, so the caller gets half of the free space it asked for, again without any sign.

I want the size to follow from the content and freeBytes. A larger constant would only move the point where content disappears, and it would make fill write more zeros into memory for the small folders that are probably the usual case. A size parameter on the constructor would push the arithmetic onto each test, and it would need a change to the header. The constructor already has both inputs, so it can work the number out itself.

The calculation goes into a helper, roomFor, which walks the held folder with the same QDirIterator flags as copyTree, so both see the same entries. Summing plain sizes would be too low, because tmpfs allocates whole pages and a file of 1 byte costs a full one. I therefore round each file up to pages and add one page per entry as a margin. A link to a file is copied as the file's content, and QFileInfo::size follows the link as well, so the two agree on that case.

For the first example with pages of 4096 bytes, the file needs 1221 pages, its margin is 1, the filler gets 1 and freeBytes needs 16. That makes 1239 pages, or 5074944 bytes. After the copy 18 pages remain, the filler takes 73728 bytes and is cut to 8192, and 65536 bytes are free. For the second example the size is 2049 pages, or 8392704 bytes, the filler is cut to 4096, and the full 8388608 bytes are free.

I keep 4 MiB as the lower bound. A folder with a single 1-byte file and freeBytes of 0 works out at 3 pages, or 12288 bytes, and std::max turns that into 4194304, which is exactly what "4m" means to the mount. Existing tests with small folders therefore get the same file system as today. ftruncate still frees only whole pages, so a freeBytes that is not a multiple of the page size is rounded down in practice, just as it is now.

A correct size does not make the copy certain to succeed. A file may be unreadable, a dangling link cannot be copied by QFile::copy, and neither can a link to a folder. So the constructor has to check copyTree, and the held folder must survive until that check and the filling have both passed. If either fails, I detach the tmpfs, remove the empty folder and rename the held one back. A folder with such a link now gives a skip reason where it used to lose the link silently. That is a visible difference, and I think it is the right one, since FAULTS_REQUIRE turns it into a skipped test with an explanation.

The undo steps already exist for a failed mount, so I put them in a small lambda that both failure paths share. how_ has to stay None until everything has worked, because otherwise the destructor would try to unmount and copy back a folder that has already been restored. I therefore move the assignment of How::Tmpfs below the checks. If the final rename fails, the skip reason also says where the content is, because a user would otherwise have to guess the ".held" name.

fill needs to report as well. Today it returns silently when the filler cannot be opened, which would leave a roomy disk being treated as full. It also stops on any failed write, whatever the cause. The last attempt is always a 1-byte write that fails, so errno after the loop says why, and only ENOSPC means that the disk is really full. I return false for any other error, for a failed open and for a failed ftruncate, and I keep the existing warning for the last one.

The destructor repeats the pattern of the constructor: it copies twice, ignores both results and deletes holding_. It cannot set a skip reason any more, so a warning is the available channel. If saving from the tmpfs is incomplete, I still unmount, because a leftover mount would get in the way of whoever cleans up the folder. If copying back is incomplete, I leave the held copy in place and name its path, since at that point it is the only complete version.

The cost is memory. The tmpfs now grows with the content, and during the copy the content exists both on the original file system and in memory. For test folders that is probably negligible, so I add no upper limit. A folder too large for the machine would be a poor choice for this fault anyway, and I would rather not guess a threshold.

A test should put a file of 5000000 bytes into a folder, inject FullDisk with 65536 bytes free, and check that the file reads back unchanged both during the fault and after it. A second one should request 8388608 free bytes and write that many. A third should add a dangling link and expect an inactive fault, a non-empty skipReason and a folder that still has the link. All three only make sense when hasPrivateMounts is true, because the file size limit used otherwise copies nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +56,29 @@
     return ok;
 }
 
+// The bytes a tmpfs needs to hold a copy of `folder` and still have freeBytes left; never less
+// than 4 MiB.
+qint64 roomFor(const QString& folder, qint64 freeBytes) {
+    constexpr qint64 smallest = 4 * 1024 * 1024;
+    // tmpfs hands out whole pages, so a file of 1 byte takes as much room as a full page.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const auto pagesFor = [page](qint64 bytes) { return (bytes + page - 1) / page; };
+    // The filler gets a page beyond freeBytes, so there is always something to cut back.
+    qint64 pages = 1 + pagesFor(freeBytes);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A margin of one page for each entry, whatever its kind.
+        ++pages;
+        // copyTree copies a link to a file as that file, and size() follows the link as well.
+        if (!info.isDir())
+            pages += pagesFor(info.size());
+    }
+    return std::max(smallest, pages * page);
+}
+
 void setWritable(const QString& folder, bool writable) {
     auto apply = [writable](const QString& path) {
         struct stat st {};
@@ -78,25 +102,31 @@
         apply(p);
 }
 
-// Writes until the file system has no byte left, then gives back freeBytes.
-void fill(const QString& path, qint64 freeBytes) {
+// Writes until the file system has no byte left, then gives back freeBytes. False when the file
+// system did not become full or the space could not be given back.
+bool fill(const QString& path, qint64 freeBytes) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        return false;
     static const char zeros[65536] = {};
     // Chunks halve from 65536 down to 1 byte, each size repeated until a write falls short, so the
     // gap left by a large chunk is filled by smaller ones.
     for (size_t chunk = sizeof zeros; chunk > 0; chunk /= 2)
         while (::write(fd, zeros, chunk) == ssize_t(chunk)) {
         }
+    // The last write was of 1 byte and failed; any other error means it was not for want of room.
+    bool ok = errno == ENOSPC;
     if (freeBytes > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // With 65536 to free, a filler of 4000000 bytes is cut to 3934464; one no larger than
         // freeBytes is emptied.
-        if (::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) != 0)
+        if (::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) != 0) {
             qWarning("the filler could not give space back");
+            ok = false;
+        }
     }
     ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -148,24 +178,38 @@
             skipReason_ = "the folder could not be moved aside";
             return;
         }
-        if (!QDir().mkpath(folder_) ||
-            ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
+        const auto putBack = [this](const QString& reason) {
+            skipReason_ = reason;
             // The new empty folder has to go before the held one can take its name back. how_ is
             // still None, so the destructor leaves the folder alone.
             QDir().rmdir(folder_);
-            QDir().rename(holding_, folder_);
-            {
-                skipReason_ = "no small file system could be mounted";
-                return;
-            }
+            if (!QDir().rename(holding_, folder_))
+                skipReason_ += "; the folder's content is left in " + holding_;
+        };
+        const QByteArray options =
+            "size=" + QByteArray::number(roomFor(holding_, freeBytes)) + ",mode=0755";
+        if (!QDir().mkpath(folder_) ||
+            ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+            putBack("no small file system could be mounted");
+            return;
+        }
+        // The held folder stays until the copy is whole and the disk is full, so that a failure
+        // of either can still be undone.
+        QString failure;
+        const QString fillerFolder = folder_ + "/" + fillerName();
+        if (!copyTree(holding_, folder_))
+            failure = "the folder's content could not be copied whole";
+        // The filler comes after the content, so it takes only the room the content left. It is
+        // in a folder of its own, which the release check's wipe of top-level files leaves alone.
+        else if (!QDir().mkpath(fillerFolder) || !fill(fillerFolder + "/filler", freeBytes))
+            failure = "the small file system could not be filled";
+        if (!failure.isEmpty()) {
+            ::umount2(path.constData(), MNT_DETACH);
+            putBack(failure);
+            return;
         }
         how_ = How::Tmpfs;
-        copyTree(holding_, folder_);
         QDir(holding_).removeRecursively();
-        // In a folder of its own, which the release check's wipe of top-level files leaves alone.
-        QDir().mkpath(folder_ + "/" + fillerName());
-        // The filler comes after the content, so it takes only the room the content left.
-        fill(folder_ + "/" + fillerName() + "/filler", freeBytes);
     } else if (privateMounts) {
         // Binding the folder onto itself makes it a mount of its own, so the read-only flag
         // reaches this folder and not the file system around it.
@@ -218,10 +262,16 @@
         QDir().mkpath(holding_);
         // The content is saved beside the mount first, because it vanishes with the tmpfs; the
         // filler stays behind.
-        copyTree(folder_, holding_, fillerName());
+        if (!copyTree(folder_, holding_, fillerName()))
+            qWarning("not all content of the full disk at %s could be saved", qPrintable(folder_));
+        // Unmounted even then, since a mount left behind would keep the folder from being removed.
         ::umount2(path.constData(), MNT_DETACH);
-        copyTree(holding_, folder_);
-        QDir(holding_).removeRecursively();
+        // The held copy goes only when the folder has everything back.
+        if (copyTree(holding_, folder_))
+            QDir(holding_).removeRecursively();
+        else
+            qWarning("not all content could be put back into %s; it is left in %s", qPrintable(folder_),
+                     qPrintable(holding_));
         break;
     case How::ReadOnlyBind:
         ::umount2(path.constData(), MNT_DETACH);
